A model download should append received bytes to the partial file in large batches, but it also writes out whatever it holds each time curl reports progress. Curl does that often while data flows, so on an ordinary connection the writes stay small and the batching is largely lost. Each received piece also asks curl for the response status again.

Make receiving cheaper per byte. The partial file and the `downloaded` count may lag by a small fraction of a second, but a slow or paused transfer must still show its progress promptly. Cancelling, stalling, resuming and error sentences stay as they are.

The `pending` buffer exists because curl delivers the body in pieces of 16 kB, and appending a megabyte at a time saves system calls and page cache work. `take` follows that plan: it appends a piece to `pending` and calls `write_pending` only once the buffer holds `CHUNK` bytes. The comment allows one exception, which is a pause in the data.

`on_progress` does not keep to that exception. It ends with an unconditional `write_pending()`, and nothing in it checks whether the data has actually paused. Curl calls the progress callback at frequent intervals during a transfer, not only when it is idle, so each such call empties the buffer. The buffer reaches a megabyte only if that much arrives between two progress calls, which an ordinary connection rarely manages.

Suppose curl reports progress after every 64 kB, that is, after four pieces. Today each report writes 64 kB, so one megabyte costs sixteen calls to `write_pending`. Each call probably also notifies whatever follows the file's growth, which makes a small write cost more than its system call. If those sixteen rounds take 16 ms in total, nothing requires a write before the buffer is full, and one call for the whole megabyte is enough.

The simplest fix would be to drop the write from `on_progress` and rely on `CHUNK` alone, but that goes wrong on slow links. At 100 kB/s a megabyte takes about ten seconds, and `downloaded` would stand still for that long while the settings panel polls it. Writing only when the data pauses has the same flaw, because a slow but steady stream never pauses. The rule I want is a limit on age: no batch waits much longer than 50 ms after its first byte arrived. I call that limit `HOLD_LIMIT`, and `take` records `held_since` whenever it appends to an empty buffer.

The age check belongs in the loop of `perform`, not in the progress callback. The loop already decides how long `multi_poll` may sleep, up to 1000 ms, so it is the one place that can also wake up in time for a batch that is due. If the callback checked the age and the sleep stayed as it is, bytes that arrived just before a pause could sit in memory for up to a second. With held bytes, the loop now shortens the sleep to what is left of the 50 ms, or writes them if that time has passed. `on_progress` is then left with cancellation only.

A slow case shows the other side of the rule. Say 16 kB arrives every 10 ms and curl reports progress after each piece. Today that is one write per piece. With the age limit, the first piece starts the clock, the batch becomes due 50 ms later with five or six pieces in it, and a single write covers them. If the data stops after one piece, the sleep is cut to at most 50 ms and that piece is written on the next pass, so the file catches up quickly.

A failed write has to end the transfer as it does now. At present `on_progress` returns 1 and curl aborts. In the loop, a false result from `write_pending` breaks out directly, and `write_pending` has then already stored its sentence in `failure`. The stall check comes before the new code and still uses `heard`, so holding bytes back does not change when a download counts as stalled. Bytes still held when the loop ends, whether by completion, cancellation or stall, are written by `receive` afterwards, and I say so in the comment on `pending`.

The second cost is in `take` itself. It calls `limit()` for every piece, and `limit()` asks curl for the response code each time, although the answer cannot change once the body has begun. `open_file` has already read the status and set `file_size` to the offset or to zero, so the allowance can be computed there once and kept in `allowed`. For a model of 1000 bytes resumed at 400, both forms give 601. For the same model restarted from zero, both give 1001, and a partial file already at full length still gives 1.

There is also a smaller cost in the buffer. It reserves exactly `CHUNK`, but the piece that brings it to the threshold usually carries it past that size, which forces one reallocation and a copy of nearly a megabyte. This happens about once per download, so it is a minor gain, but full batches become the normal case now. Reserving `CURL_MAX_WRITE_SIZE` more, the largest piece curl passes to a write callback by default, avoids it.

A test should have a server send part of the body and then go quiet, and check that `downloaded` and the partial file reach that length well before the stall limit. A second one should cancel shortly after some bytes arrive and check that the partial file holds them all. Overlong bodies, both fresh and resumed, deserve a check that they are still refused. I would not pin the number of writes, because it depends on timing.

@@ -142,6 +142,10 @@
 // moved into place finds little left to write. Measured on a loopback download: 1 MB keeps the disk busier than
 // 8 MB, while asking after every piece curl hands over (tens of kilobytes) costs more than it saves.
 constexpr uint64_t WRITE_BACK_STEP = 1 << 20;
+// How long received bytes may wait for more to join them before they are appended to the partial file: long enough
+// to gather a good part of a megabyte on a fast connection, short enough that the progress of a slow one still
+// looks continuous.
+constexpr std::chrono::milliseconds HOLD_LIMIT{50};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -200,9 +204,15 @@
   bool stalled = false;       // ended after hearing nothing for the stall limit
   uint64_t file_size = 0;     // the partial file's length
   uint64_t written_back = 0;  // the length whose writing to disk has been started
+  // The most the body may hold: what is missing, plus one byte so that an overlong body shows as too long. Set
+  // when the file is opened, as the status that decides it stays the same for the whole body.
+  uint64_t allowed = 0;
   // Received bytes not yet appended to the file: curl hands the body over in pieces of 16 kB, and appending them
-  // a megabyte at a time (or when the data pauses) takes a small share of the system calls and page cache work.
+  // a megabyte at a time (or once the first of them has waited for HOLD_LIMIT) takes a small share of the system
+  // calls and page cache work. `perform` watches the wait; `receive` appends what is left when the transfer ends.
   std::string pending{};
+  // When the first of the pending bytes arrived; means nothing while there are none.
+  std::chrono::steady_clock::time_point held_since{};
   // The digest of the partial file as it grows, taken while the bytes arrive (the earlier bytes of a resumed
   // download are read once, alongside), so the file is not read again to verify it. Declared after `file` so
   // that it stops before the file closes.
@@ -228,21 +238,15 @@
       return false;
     }
     file_size = resumed ? offset : 0;
-    pending.reserve(CHUNK);
+    allowed = model.bytes > file_size ? model.bytes - file_size + 1 : 1;
+    // The piece that fills a chunk may reach past it; with room for that piece the buffer never has to move.
+    pending.reserve(CHUNK + CURL_MAX_WRITE_SIZE);
     written_back = file_size;
     hash.emplace(file.fd(), file_size);
     sync.emplace(file.fd(), file_size);
     return true;
   }
 
-  // The most the body may hold: what is missing, plus one byte so that an overlong body shows as too long.
-  uint64_t limit() const {
-    long status = 0;
-    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const uint64_t start = status == 206 ? offset : 0;
-    return model.bytes > start ? model.bytes - start + 1 : 1;
-  }
-
   size_t take(const char* data, size_t size) {
     if (download.cancelled.load(std::memory_order_relaxed)) {
       failure = "Download cancelled.";
@@ -250,10 +254,11 @@
     }
     heard = std::chrono::steady_clock::now();
     if (!file.open() && !open_file()) return 0;
-    if (received + size > limit()) {
+    if (received + size > allowed) {
       failure = broke_off(model, "the body is longer than the model.");
       return 0;
     }
+    if (pending.empty()) held_since = heard;
     pending.append(data, size);
     received += size;
     if (pending.size() >= CHUNK && !write_pending()) return 0;
@@ -293,15 +298,15 @@
   return size * count;
 }
 
-// Also called while no data arrives, so that Cancel ends a stalled download, and what arrived before the data
-// paused is appended then: whenever the bytes stop coming, the partial file holds all that was received.
+// Also called while no data arrives, so that Cancel ends a stalled download. Curl calls it often while data flows
+// too, so the pending bytes are left alone here: appending them each time would undo their gathering.
 int on_progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(transfer);
   if (t->download.cancelled.load(std::memory_order_relaxed)) {
     t->failure = "Download cancelled.";
     return 1;
   }
-  return t->write_pending() ? 0 : 1;
+  return 0;
 }
 
 struct CurlDeleter {
@@ -338,8 +343,19 @@
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall - quiet);
-    const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000));
+    std::chrono::nanoseconds left = stall - quiet;
+    if (!transfer.pending.empty()) {
+      // Bytes held back are appended once they are due, and the wait for data ends in time for that: soon after
+      // the bytes stop coming, the partial file holds all that was received.
+      const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - transfer.held_since;
+      if (held < HOLD_LIMIT) {
+        left = std::min<std::chrono::nanoseconds>(left, HOLD_LIMIT - held);
+      } else if (!transfer.write_pending()) {
+        break;  // the transfer's failure says why
+      }
+    }
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1000));
     if (libcurl().multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
       result = CURLE_OUT_OF_MEMORY;
       break;
